The carrying hand does not stay on the model it holds in two cases. When the model has a scale of its own, the grip depth ignores that scale, so the hand hangs under a scaled-down model and closes too high on an enlarged one. While the model's own clip is playing, the hand keeps swaying at the recorded resting pose and the model moves away from it. The grip should suit the size at which the model is drawn, and the hand should follow a clip-driven model's position, rotation and scale, without adding sway. Unscaled models with no playing clip should be held as they are today.

The hand's position depends on two things: a grip depth measured once in start, and a placement worked out every frame in lateUpdate. Both are correct for a model that has scale 1 and is not animated. Each goes wrong as soon as one of those conditions fails, and the visible result is the same: the hand is no longer on the thing it is supposed to hold.

The grip depth comes from lowestPoint, which answers in the model's own frame. That frame is reached through worldToLocal, so the model's own scale has already been divided out of the figure. start then subtracts 0.05 and clamps the result to between 0 and 0.25, treating it as a real distance. lateUpdate turns the result by held->rotation and adds it to held->position, which is a position in the holder. Nothing along that path multiplies by the model's scale again.

Take a model whose lowest point is -0.5 in its own frame and whose local scale is 0.1. It is drawn reaching only 0.05 below its origin. The present expression gives 0.5 - 0.05 = 0.45, clamped to 0.25, so the hand sits 0.25 below the origin, well clear of the object. With the scale taken into account the depth is 0.05 - 0.05 = 0, and the hand closes round the middle, which is what the comment in start says should happen with a small model.

The error also runs the other way. A model with a lowest point of -0.1 and a scale of 2 is drawn down to 0.2 below its origin. Today its drop is 0.05, although an unscaled model of the same drawn size gets 0.15. The new calculation works out 0.2 - 0.05 = 0.15, stores 0.075 in the model's frame, and multiplies by 2 again when it places the hand, so both models are gripped alike.

I could store the scaled distance directly and leave the placement alone. However, the header describes gripDrop as a distance in the model's frame, and that file stays as it is. Dividing by the scale after the clamp keeps the description true. It also means that a clip which changes the model's scale carries the grip point with it, because the current scale is applied each frame. The 0.05 and 0.25 limits apply to the drawn size at the time start measures it.

The second fault is in the last lines of lateUpdate. The hand is always put at held->position plus the drop plus sway, and takes held->rotation. The model, by contrast, is only written when it has no Animation or its Animation is not playing. So during a clip the model goes where the clip puts it, while the hand stays near the resting pose and goes on swaying by itself.

Suppose the model rests at (0.3, -0.2, 0.5) with no rotation, scale 1 and a drop of 0.15, and its clip has lifted it to (0.3, 0.1, 0.5). Today the hand is at y = -0.35 plus sway, which is 0.45 below the model's origin before sway. Reading the model's current placement instead puts the hand at y = -0.05, exactly the drop below the model. If the clip also rotates the model, the hand takes that rotation and the drop is turned with it.

Reading the transform in lateUpdate is safe as far as timing goes. The animation service advances clips after the behaviours' updates and sequences, and therefore before lateUpdate, so the hand sees this frame's pose and does not trail by one. The hand and the model are siblings, so the model's local placement can be used for the hand without going through world space. There is no feedback either: the hand reads the model, and a playing model is never written.

I considered swaying the model on top of its clip so that both would keep moving with the walk. That would break the rule that a model whose clip is playing is left to it. It would also let sway accumulate whenever the clip does not write the root's position, since the base would then be last frame's swayed value. The consequence of my choice is that a clip which only moves child parts leaves the model's root where it was, and the hand now stays still with it instead of swaying alone.

For a model with no playing clip I keep the recorded rest as the base. The model is written to held->position + sway, then the hand is placed from that same position with the recorded rotation. For scale 1 this is the same sum as before in a different order, so only float rounding can differ. I leave the model's own rotation alone in that case, as the present lines do; whether some clip ends on a turned pose that deserves more care still has to be checked in the scenes.

Two scales need care. A y scale of practically zero cannot be divided by, and worldToLocal would have nothing sensible to invert, so the depth is simply 0 below a small threshold, before lowestPoint is called. A mirrored model has a negative scale, so the size used for the clamp is its absolute value. The signed scale is used for the placement, which keeps the grip point on the mirrored shape as it is drawn.

Tests should pin down the three drops above: 0 for the model at scale 0.1, 0.15 for the one at scale 2, and an unchanged 0.15 for an unscaled model whose lowest point is -0.2. A further case should play a clip that moves and rotates the model, and check after a frame that the hand's local rotation equals the model's and that its offset is the turned drop with no sway in it. The last case should stop that clip and check that model and hand are back at the resting position, swaying together.

@@ -1,8 +1,9 @@
 /*
  * Places the hand at whichever carried model is shown and sways both with the player's walk. start
  * records the resting pose and grip depth of each sibling hidden at that time, and lateUpdate then
- * looks for the first of them that is active. Positions are always built from the recorded rest,
- * so sway never adds up from frame to frame.
+ * looks for the first of them that is active. A model that no clip is moving is placed from the
+ * recorded rest, so sway never adds up from frame to frame. A model whose own clip is playing is
+ * only read: the hand goes where the clip has put it, turned with it and gripping at its scale.
  */
 #include "player/HoldingHand.h"
 
@@ -21,7 +22,24 @@
 
 constexpr float kSwayTau = 6.2831853f;
 
-// The lowest point of everything the model draws, in the model's own frame.
+// Grip depths at the size the model is drawn, in the holder's units.
+constexpr float kGripRise = 0.05f;    // the hand closes this far above the lowest point
+constexpr float kMaxGripDrop = 0.25f; // but never further than this below the origin
+// A model flatter than this has no depth to grip, nor a scale to divide by.
+constexpr float kMinGripScale = 1e-4f;
+
+// How a model stands in its holder, which is the hand's parent too.
+struct Placement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+
+    // A point of the model's frame, in the holder's.
+    Vec3 toHolder(const Vec3& p) const { return position + rotation * (scale * p); }
+};
+
+// The lowest point of everything the model draws, in the model's own frame. The scale of the model
+// itself is therefore not in the result; gripDropOf brings it in.
 float lowestPoint(GameObject& model) {
     // Each mesh's bounds go through world space into the root model's frame, so children with
     // their own offsets or rotations are measured alike. Starting from 0 means the result is never
@@ -41,6 +59,22 @@
     return low;
 }
 
+// How far below the model's origin the hand closes, in the model's own frame. A hand closes round
+// a small model's middle and under a large one, and small or large means as drawn: the depth is
+// chosen with the model's scale applied, then divided by it to be back in the model's frame.
+float gripDropOf(GameObject& model) {
+    const float scale = std::fabs(model.transform().localScale().y);
+    if (scale < kMinGripScale) return 0;
+    const float drawnDepth = -lowestPoint(model) * scale;
+    return std::clamp(drawnDepth - kGripRise, 0.0f, kMaxGripDrop) / scale;
+}
+
+// Whether the model is being moved by a clip of its own.
+bool ownClipPlaying(const GameObject& model) {
+    const Animation* clip = model.getComponent<Animation>();
+    return clip && clip->isPlaying();
+}
+
 } // namespace
 
 void HoldingHand::start() {
@@ -48,9 +82,8 @@
     if (GameObject* holder = gameObject().parent())
         for (GameObject* c : holder->children())
             if (c != &gameObject() && !c->activeSelf())
-                // A hand closes round a small model's middle and under a large one.
                 rests_.push_back({c, c->transform().localPosition(), c->transform().localRotation(),
-                                  std::clamp(-lowestPoint(*c) - 0.05f, 0.0f, 0.25f)});
+                                  gripDropOf(*c)});
     // Forgets the last position, so the first frame measures no speed. shown_ begins as true,
     // which lets this first showHand call really switch the children off.
     havePlayer_ = false;
@@ -87,7 +120,8 @@
     breath_ = std::fmod(breath_ + dt * 1.3f, kSwayTau);
     const float a = swayAmount * amount_;
     // The dip follows |cos|, so it comes twice per sideways swing and is deepest as the hand
-    // crosses the middle. The small breath term goes on while standing.
+    // crosses the middle. The small breath term goes on while standing. None of it is given to a
+    // model whose own clip is playing, nor to the hand on that model.
     const Vec3 sway{a * std::sin(phase_), -0.6f * a * std::fabs(std::cos(phase_)) + 0.0015f * std::sin(breath_), 0};
 
     const Rest* held = nullptr;
@@ -98,13 +132,18 @@
         }
     showHand(held != nullptr);
     if (!held) return;
-    GameObject& item = *held->item;
-    // gripDrop is measured in the model's frame, so it is turned by the model's rotation before
-    // being added. A lowest point of -0.2 gives a drop of 0.15, while -0.5 is held to 0.25.
-    transform().setLocalPosition(held->position + held->rotation * Vec3(0, -held->gripDrop, 0) + sway);
-    transform().setLocalRotation(held->rotation);
-    const Animation* clip = item.getComponent<Animation>();
-    if (!clip || !clip->isPlaying()) item.transform().setLocalPosition(held->position + sway);
+    Transform& model = held->item->transform();
+    const bool clipMoves = ownClipPlaying(model.gameObject());
+    if (!clipMoves) model.setLocalPosition(held->position + sway);
+    // Clips advance before lateUpdate, so a playing model already stands where this frame shows it
+    // and the hand does not trail behind.
+    const Placement placed{model.localPosition(), clipMoves ? model.localRotation() : held->rotation,
+                           model.localScale()};
+    // gripDrop is measured in the model's frame, so it is scaled and turned with the model before
+    // being added. At scale 1 a lowest point of -0.2 gives a drop of 0.15, while -0.5 is held to
+    // 0.25; at scale 0.1 the same -0.5 is drawn only 0.05 deep and gives no drop at all.
+    transform().setLocalPosition(placed.toHolder(Vec3(0, -held->gripDrop, 0)));
+    transform().setLocalRotation(placed.rotation);
 }
 
 MORVA_REGISTER(HoldingHand, MORVA_FIELD(player) MORVA_FIELD(swayAmount) MORVA_FIELD(walkingSpeed)
